Several Diagnostics tests pass even when the behaviour they describe is missing. The test for identical reports would pass if the box were never written. The panel file test never has a validation error present. The sticky note tests do not confirm that the first note is shown, or that a repeated note's text survives. The pending error test checks neither that an ignored report leaves the box unwritten, nor that the box accepts reports again after a forced one. Please make these tests fail when those behaviours break, keeping the existing checks.

The common fault in these tests is that an expected result can also come from a Diagnostics that does nothing. A check for an empty box, for an unchanged counter or for unchanged text means something only if the test first establishes the opposite state. In several places that first state is assumed rather than checked, so a regression could remove the behaviour and leave the tests green.

The clearest case is the test for identical reports. It reports for 1301, sets register 14h to 01h, reports for 1301 again, and then takes `writes` from `view.diagnosticsWrites`. After a report from 1302 it expects the same count. If `Update` stopped calling the view entirely, `writes` would be 0 and the count after the report from 1302 would also be 0, so the present check would pass. The test therefore has to show that the box is written when the text changes before it shows that the box is left alone when the text is the same.

I pin both sides of that rule. With the default document the box should be empty. After register 14h becomes 01h it should hold "Warning: REG[14h] bit 0 set, but should be RESERVED.", and the count should be higher than before the change. The silent `Update` described above now fails on the text and on the count. I compare with `EXPECT_GT` instead of demanding exactly one more write, because the rule concerns redundant writes and not how many calls the view needs for a new text.

The same test should also show that suppression ends once the text differs again. Setting register 14h back to 00h removes the reserved bit that causes the warning, so a further report from 1302 should empty the box. An implementation that remembers the first text and then refuses later ones would satisfy the present check, but it would leave the warning on screen and fail the new one.

The panel file message has a documented position: the header says it stands between the errors and the warnings. The present expectation is "ERROR: panel file" followed by the register 14h warning, with no validation error in the document. An implementation that put the panel file message in front of the validation errors would produce exactly the same text. Setting register 01h to 02h as well brings in the data width error and the 8 bits-per-pixel error. The expected order is then those two errors, the panel file message, and the warning. With the message wrongly placed first, the present check still passes and the new comparison fails. I keep the simpler case in front of it, because it shows that the panel file message is enough to go with a highlighted box when no validation error exists.

For sticky notes, the first weak spot is the report from 1530 with `DIAG_STICKY_ALWAYS`. The test goes straight to the next report from 1530 and expects an empty box and owner 0. Both values would also hold if the pixel clock note had never been shown or kept. Checking for "Pixel clock note" and owner 1530 before the second report makes the later check prove a removal. I leave `stickyMessage()` out of this, because whether the stored text keeps its trailing newline is an internal detail that still has to be checked elsewhere.

The second weak spot is the repeated message. After 1517 reports "Repeat" with `DIAG_NOT_STICKY`, the test expects "Repeat" in the box and owner 1516. The owner alone does not prove that the note's text survives, since the visible text could come entirely from the message of 1517. A plain sticky refresh from 1518 carries no text of its own, so "Repeat" can appear then only if the note was kept. That refresh should also make 1518 the owner, which matches how a note passes to another control that reports.

The pending error test says that another control's report writes nothing, but it checks only the return value, the text and `pendingErrorControl`. Writing "ERROR: bad" a second time would go unnoticed. I take the write count just before the ignored report and expect it unchanged afterwards, and I also expect the highlight to stay on, because the error is still the thing being shown.

The forced report needs a follow-up too. Today the test checks that `pendingErrorControl` is 0 and that the box is empty and not highlighted, but it does not check that the box takes reports again. Sending "Other" from 1305 once more covers that: it returned 0 while the error was pending, and now it should return a positive length and show "Other". The beep count should still be 1, since only the first report carries `DIAG_ERROR`.

I considered moving these checks into new tests, but each missing check belongs to a state that an existing test already sets up. Separate tests would repeat that setup and leave the weak versions in place. All of this stays within the existing fixture and the fake view's members, and every present check remains.

@@ -45,6 +45,9 @@
 
 TEST_F(DiagnosticsTest, AStickyNoteGoesWhenItsOwnControlReports) {
     diagnostics.Update(1530, DIAG_STICKY_ALWAYS, "Pixel clock note\n");
+    // The note has to be up and owned by 1530 first, or the next report would have nothing to drop.
+    EXPECT_EQ(view.diagnosticsText, "Pixel clock note");
+    EXPECT_EQ(diagnostics.stickyOwner(), 1530);
     diagnostics.Update(1530, DIAG_STICKY);
     EXPECT_EQ(view.diagnosticsText, "");
     EXPECT_EQ(diagnostics.stickyOwner(), 0);
@@ -59,6 +62,11 @@
     diagnostics.Update(1517, DIAG_NOT_STICKY, "Repeat\n");
     EXPECT_EQ(view.diagnosticsText, "Repeat");
     EXPECT_EQ(diagnostics.stickyOwner(), 1516);
+    // The text above may come from the message of 1517 alone. A refresh without text shows that the
+    // note itself was kept.
+    diagnostics.Update(1518, DIAG_STICKY);
+    EXPECT_EQ(view.diagnosticsText, "Repeat");
+    EXPECT_EQ(diagnostics.stickyOwner(), 1518);
 }
 
 TEST_F(DiagnosticsTest, APendingInputErrorHoldsTheBox) {
@@ -68,14 +76,23 @@
     EXPECT_EQ(view.beeps, 1);
     EXPECT_TRUE(view.highlighted);
     // While the error is pending, another control's report writes nothing and Update returns 0.
+    const int writes = view.diagnosticsWrites;
     EXPECT_EQ(diagnostics.Update(1305, DIAG_STICKY, "Other\n"), 0u);
     EXPECT_EQ(view.diagnosticsText, "ERROR: bad");
+    // Not even the same text is written again, and the error stays highlighted.
+    EXPECT_EQ(view.diagnosticsWrites, writes);
+    EXPECT_TRUE(view.highlighted);
     EXPECT_EQ(diagnostics.pendingErrorControl, 1208);
     // A forced report (a file was opened) clears it.
     diagnostics.Update(1102, DIAG_FORCE);
     EXPECT_EQ(diagnostics.pendingErrorControl, 0);
     EXPECT_EQ(view.diagnosticsText, "");
     EXPECT_FALSE(view.highlighted);
+    // The report that was ignored before is now accepted. Only the first report was an error, so
+    // there is no second beep.
+    EXPECT_GT(diagnostics.Update(1305, DIAG_STICKY, "Other\n"), 0u);
+    EXPECT_EQ(view.diagnosticsText, "Other");
+    EXPECT_EQ(view.beeps, 1);
 }
 
 TEST_F(DiagnosticsTest, ValidationFollowsTheNoteAndHighlightsErrors) {
@@ -101,17 +118,40 @@
     EXPECT_EQ(view.diagnosticsText,
               "ERROR: panel file\r\nWarning: REG[14h] bit 0 set, but should be RESERVED.");
     EXPECT_TRUE(view.highlighted);
+    // With validation errors present as well, the panel file message follows the last of them and
+    // still precedes the warning.
+    doc.SetRegister(0x01, 0x02); // two errors: reserved data width, and mono at 8 bpp
+    diagnostics.Update(1102, DIAG_FORCE);
+    EXPECT_EQ(view.diagnosticsText,
+              "ERROR: Data Width setting is invalid (please refer to the Hardware "
+              "Specification).\r\nERROR: 8 bits-per-pixel is invalid when in monochrome "
+              "mode.\r\nERROR: panel file\r\nWarning: REG[14h] bit 0 set, but should be "
+              "RESERVED.");
+    EXPECT_TRUE(view.highlighted);
 }
 
 TEST_F(DiagnosticsTest, IdenticalReportsDoNotRewriteTheBox) {
+    const std::string warning = "Warning: REG[14h] bit 0 set, but should be RESERVED.";
     diagnostics.Update(1301, DIAG_STICKY);
+    EXPECT_EQ(view.diagnosticsText, "");
+    // A new text has to reach the box; otherwise the check for no further write would also pass
+    // with a box that is never written.
+    const int writesBeforeChange = view.diagnosticsWrites;
     doc.SetRegister(0x14, 0x01);
     diagnostics.Update(1301, DIAG_STICKY);
+    EXPECT_EQ(view.diagnosticsText, warning);
+    EXPECT_GT(view.diagnosticsWrites, writesBeforeChange);
     // Counted after the document changed; a report from another control that yields the same text
     // must not write again.
     const int writes = view.diagnosticsWrites;
     diagnostics.Update(1302, DIAG_STICKY);
     EXPECT_EQ(view.diagnosticsWrites, writes);
+    EXPECT_EQ(view.diagnosticsText, warning);
+    // Once the text differs again, the box follows it.
+    doc.SetRegister(0x14, 0x00);
+    diagnostics.Update(1302, DIAG_STICKY);
+    EXPECT_EQ(view.diagnosticsText, "");
+    EXPECT_GT(view.diagnosticsWrites, writes);
 }
 
 TEST_F(DiagnosticsTest, TheTextIsBoundedAndNothingIsShownWithoutABox) {
